Several editor tests claim more than they check. The 406 test looks at one field and one member cell. The View mode test types only into an edit and the memo, and afterwards compares only the main file. For a project that is already stored, nothing pins that leaving without saving, or a refused save, keeps both files as they were. An editor that damaged stored data on these paths could still pass. Make the tests check the whole record and both files in these situations, without loosening any existing check.

The weakness is in what the tests conclude from what they look at. With the member file missing, the test reads Edit1 and the member cell at row 0, column 0, and takes these two as proof that the fields are shown and the grid is empty. In View mode it types an x into Edit1 and into the memo, closes the form and compares the main file with mainBefore. A project is two files and a record of 38 fields and 15 member rows, so most of it goes unobserved.

Take an editor that, on error 406, loads field 0 and forgets the other 37. Under the present lines, Edit1 still reads 字段0 and the first member cell is still empty, so both checks pass. If the test compares the whole record with FullRecord and its members cleared, Differences returns the 37 entries from "1" to "37" and the test fails, naming exactly what is lost. The opposite fault, a member row that shows leftover text, appears as an entry such as "m5.6".

I use Differences against a complete expected record instead of adding more single-widget checks. A list of widgets has to be kept in step with the form, and it leaves the same kind of hole for whichever control it forgets. RecordFromControls already gives every field and every member row, including row 15, and an empty list of differences is a short and strict expectation. The present checks on Edit1 and the first cell stay, because they show the displayed text directly.

For View mode the same comparison is useful only if something tries to change the other controls first. I therefore send an x to each of the eight lists and to the member grid, with a current cell set so that the key has a cell to act on. The form promises to lock every field for viewing, so the record must still equal FullRecord afterwards. I deliberately use a plain letter: it is enough to catch an unlocked text field, and it does not depend on how the lists are locked.

View mode also needs the member file's content from before the form opens. A second string beside mainBefore, compared after BitBtn1 closes the form, covers that. Suppose opening in View mode rewrites the member file with empty rows. The present comparison sees an unchanged main file and passes, whereas the comparison with memberBefore fails.

Leaving without saving has a similar gap. The existing case ends by checking that the member file does not exist, which only makes sense for a project that has no files yet. It says nothing about a stored project whose old content could be overwritten. I add a case that opens FullRecord in Modify mode, changes the project name and one member cell so that both files would differ if written, and leaves through BitBtn1. Both files must then hold their former bytes.

The form asks about unsaved changes only on Escape, not on this button, so the new case also expects no unexpected box. I check unexpected() rather than messages(), because the answerer notes texts only for boxes that it was told to answer. A stray question would leave messages() empty and go unnoticed by a check on it.

The refused save matters most, since there the user has real data at risk. The present case ends by checking that the main file exists once the text is mended, which says nothing about what a refusal does to a file that was already there. In the new case the stored project gets a harmless new name and a post title of 教授^#^, which may not be saved because ^#^ ends a member row. An editor that wrote the main file before examining the members would put 新名称 into it. The comparison with mainBefore catches this.

I run the refusal through both BitBtn8 and BitBtn10, since the second normally closes the form and must not do so here. After each click the form is still visible and both files are unchanged, and two messages are expected in total. I leave the wording of the messages out, because this case is about the files. Then the cell is mended to 教授 and BitBtn10 saves and closes. The record read back must be FullRecord with just those two changes, so the refusals have also not lost anything held in the controls.

None of this needs a new header or helper, because everything called is either in use already or declared by the support headers. The expectations follow from the editor's stated behaviour, so I expect them to hold with the program as it is. The one point I still want to confirm by running the tests is that a key sent to a locked list on a tab page that is not in front is simply ignored. It probably is, as the key goes straight to the widget.

@@ -532,6 +532,10 @@
               QStringList({MissingFileMessage(406, store.path(MemberFile()))}));
     EXPECT_EQ(Edit(form.get(), "Edit1")->text(), QStringLiteral("字段0"));
     EXPECT_TRUE(Grid(form.get())->item(0, 0)->text().isEmpty());
+    // The same for the whole record: every field as stored, every member cell empty.
+    TProjectRecord fieldsOnly = FullRecord();
+    fieldsOnly.Members = {};
+    EXPECT_EQ(Differences(form->RecordFromControls(), fieldsOnly), std::vector<std::string>());
     // Both save buttons are disabled, so the empty grid cannot overwrite anything. BitBtn1 still
     // closes the form, and no file is touched.
     EXPECT_FALSE(Button(form.get(), "BitBtn8")->isEnabled());
@@ -548,6 +552,7 @@
     EditorStore store;
     store.AddProject("AB12CD34", FullRecord());
     const std::string mainBefore = store.Read(MainFile());
+    const std::string memberBefore = store.Read(MemberFile());
 
     ModalAnswerer answerer;
     auto form = ShowEditor(store, kId, EditorMode::View);
@@ -579,10 +584,19 @@
     QTest::keyClicks(memo, QStringLiteral("x"));
     EXPECT_EQ(Edit(form.get(), "Edit1")->text(), QStringLiteral("字段0"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("第一段内容\n第二段 second\n\n末段"));
+    // The lists and the member grid ignore keys too, so the whole record stays as stored.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "ComboBox" + std::to_string(n);
+        QTest::keyClicks(Combo(form.get(), name.c_str()), QStringLiteral("x"));
+    }
+    Grid(form.get())->setCurrentCell(0, 0);
+    QTest::keyClicks(Grid(form.get()), QStringLiteral("x"));
+    EXPECT_EQ(Differences(form->RecordFromControls(), FullRecord()), std::vector<std::string>());
 
     Button(form.get(), "BitBtn1")->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(store.Read(MainFile()), mainBefore);
+    EXPECT_EQ(store.Read(MemberFile()), memberBefore);
 }
 
 // ---- Saving ---------------------------------------------------------------------
@@ -635,6 +649,23 @@
     EXPECT_FALSE(store.Exists(MemberFile()));
 }
 
+TEST(EditorSave, LeavingAChangedProjectKeepsItsStoredFiles) {
+    EditorStore store;
+    store.AddProject("AB12CD34", FullRecord());
+    const std::string mainBefore = store.Read(MainFile());
+    const std::string memberBefore = store.Read(MemberFile());
+    ModalAnswerer answerer;
+    auto form = ShowEditor(store, kId, EditorMode::Modify);
+    // One change for each of the two files.
+    Edit(form.get(), "Edit1")->setText(QStringLiteral("不要了"));
+    Grid(form.get())->item(0, 0)->setText(QStringLiteral("不要了"));
+    Button(form.get(), "BitBtn1")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(store.Read(MainFile()), mainBefore);
+    EXPECT_EQ(store.Read(MemberFile()), memberBefore);
+}
+
 TEST(EditorSave, ACharacterOutsideGbkSurvivesSaveAndReload) {
     EditorStore store;
     // U+20000, a rare name character that GBK lacks; then one GBK has.
@@ -714,6 +745,37 @@
     Button(form.get(), "BitBtn8")->click();
     EXPECT_EQ(answerer.messages().last(), SavedMessage(QStringLiteral("甲乙")));
     EXPECT_TRUE(store.Exists(MainFile()));
+}
+
+TEST(EditorSave, ARefusedSaveKeepsTheStoredFilesAndTheEditorOpen) {
+    EditorStore store;
+    store.AddProject("AB12CD34", FullRecord());
+    const std::string mainBefore = store.Read(MainFile());
+    const std::string memberBefore = store.Read(MemberFile());
+    ModalAnswerer answerer;
+    auto form = ShowEditor(store, kId, EditorMode::Modify);
+    // The new name could be written; the member cell is what the save refuses.
+    Edit(form.get(), "Edit1")->setText(QStringLiteral("新名称"));
+    Grid(form.get())->item(2, 4)->setText(QStringLiteral("教授^#^"));
+    for (const char* name : {"BitBtn8", "BitBtn10"}) {
+        SCOPED_TRACE(name);
+        answerer.Ok();
+        Button(form.get(), name)->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(store.Read(MainFile()), mainBefore);
+        EXPECT_EQ(store.Read(MemberFile()), memberBefore);
+    }
+    EXPECT_EQ(answerer.messages().size(), 2);
+
+    // Once mended, both changes are stored and nothing else differs.
+    Grid(form.get())->item(2, 4)->setText(QStringLiteral("教授"));
+    Button(form.get(), "BitBtn10")->click();
+    EXPECT_FALSE(form->isVisible());
+    TProjectRecord expected = FullRecord();
+    expected.Fields[Field::ProjectName] = Gbk("新名称");
+    expected.Members[2].Cells[MemberCell::PostTitle] = Gbk("教授");
+    const ProjectReadResult saved = ReadProjectRecord(store.dir(), "AB12CD34");
+    EXPECT_EQ(Differences(saved.record, expected), std::vector<std::string>());
 }
 
 TEST(EditorSave, AnOpenCellEditorIsSavedWithTheRest) {
